Proper-casing contact and pupil names handles only ASCII and Latin-1 letters, so a Polish or Czech surname such as "WIŚNIEWSKI" keeps a capital in the middle. Central European letters of Latin Extended-A that have a one-to-one case partner should change case too, so names read correctly.

The comment above Case says that Latin-1 letters are handled besides ASCII, and ChangeCase does just that. Any other byte reaches the final else branch, which copies it as it stands. Letters such as Ś, Ł and Ž are encoded with the lead bytes 0xC4 and 0xC5, so both of their bytes are copied and their case never changes. Lowering "WIŚNIEWSKI" gives "wiŚniewski" today, and raising the first character of "łukasz" leaves it as "łukasz". ProperCaseNames promises lower case with a capital first letter for the names of the pupil and both contacts, so these names come out wrong.

Subtracting or adding 0x20, as the Latin-1 branch does, cannot work here, because Latin Extended-A puts the two cases of a letter next to each other. In most of the block the capital has the even code point, but from U+0139 to U+0148 and from U+0179 to U+017E it has the odd one. I therefore decode the two bytes to a code point, move it by one where needed, and encode it again. Changing only the second byte would be shorter, but it breaks for Ŀ: its bytes are C4 BF, while ŀ is C5 80. With the new branch, Ś (C5 9A) becomes ś (C5 9B), so "WIŚNIEWSKI" lowers to "wiśniewski", and "łukasz" becomes "Łukasz" when its first character is raised.

Some characters in the block have no such partner and must stay as they are. The Turkish İ and ı pair with ASCII letters, Ÿ pairs with a Latin-1 letter, and ĸ, ŉ and ſ have no neighbour of the other case. The new branch also requires a real continuation byte after 0xC4 or 0xC5, so a malformed sequence still goes through the plain copy. A changed letter always takes two bytes again, so the length of the text stays the same.

A test should run ProperCaseNames on "WIŚNIEWSKI" and "łukasz", and on a name with Ž or ž to cover a range where the capital is odd. It should also pin down that İ inside a name is left alone, and that Ŀ lowers correctly across the change of lead byte. The comment about Latin-1 has to mention the wider range as well.

@@ -23,8 +23,22 @@
   row.Relationship2 = " ";
 }
 
-// Latin-1 letters are handled besides ASCII, as the names arrive from Windows MIS data.
+// Latin-1 and Latin Extended-A letters are handled besides ASCII, as the names arrive from Windows
+// MIS data.
 enum class Case { Lower, Upper };
+
+// Takes a code point from U+0100 to U+017F, where the two cases of a letter are neighbours. The
+// capital is even in some ranges and odd in others. Letters without such a neighbour, as the
+// Turkish İ and ı, are returned unchanged.
+unsigned ChangeExtendedCase(unsigned code, Case to) {
+  const bool evenUpper = (code <= 0x137 && code != 0x130 && code != 0x131) ||
+                         (code >= 0x14A && code <= 0x177);
+  const bool oddUpper = (code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E);
+  if (!evenUpper && !oddUpper) return code;
+  const bool isUpper = (code % 2 == 0) == evenUpper;
+  if (to == Case::Lower) return isUpper ? code + 1 : code;
+  return isUpper ? code : code - 1;
+}
 
 // Changes the case of the first maxChars characters and copies the rest untouched. Bytes of the
 // form 10xxxxxx continue a character and are not counted. Accented letters led by 0xC3 have their
@@ -56,6 +70,14 @@
         next -= 0x20;
       out += static_cast<char>(c);
       out += static_cast<char>(next);
+      ++i;
+    } else if ((c == 0xC4 || c == 0xC5) && i + 1 < text.size() &&
+               (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
+      // Both bytes are written anew, as Ŀ (C4 BF) and ŀ (C5 80) differ in the first one too.
+      const unsigned next = static_cast<unsigned char>(text[i + 1]);
+      const unsigned code = ChangeExtendedCase(((c & 0x1Fu) << 6) | (next & 0x3Fu), to);
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3F));
       ++i;
     } else {
       out += static_cast<char>(c);
